The activity indicator's picture and its spin only look right together because both assume twelve spokes, and that assumption is written out separately in the drawing and in the rotation, as 12, 13 and π/6. Changing one without the other would make the wheel jitter instead of seeming to run round. The spoke count, the length of a turn, the inner radius and the strength of the fade should each be decided in one place that drawing and spin share. The indicator must look and turn exactly as it does today, for each style and colour.

The spinner is an illusion made of two halves. `drawRect` strokes a still picture of twelve spokes with falling alpha, and `addSpin` turns the layer in steps of exactly one spoke. The illusion holds only while a step of the rotation equals the gap between two spokes, because each step then puts every spoke where its neighbour was.

Today nothing in the code ties the two halves together. `addSpin` reserves 13 values, runs two loops up to 12, divides the angle by 6 and the key time by 12, and assigns 12 timing functions. `drawRect` loops to 12, divides the angle by 6 again, and uses 12 three times in the fade formula. The 6 is the least obvious of these, since it is half the spoke count and comes from π/6 being 2π/12.

Suppose someone wants ten spokes and changes only `drawRect`. The spokes then stand 36 degrees apart, while the layer still turns by 30 degrees a step. After one step each spoke lands 6 degrees short of its neighbour's old place, and the error grows with each step until it lines up again. On screen that is a wobble, and only the comments in `addSpin`, which call a step one spoke's 30 degrees, hint at the reason. So the spoke count has to be a single constant, and both functions have to derive their angles from it.

I put `SpokeCount` in an anonymous namespace at the top of the file, next to `TurnDuration`, `InnerRadiusRatio` and `TrailFade`. Those three are other bare numbers that decide the look: the 1 second of the spin, the 0.45 at which a spoke starts, and the 0.85 in the fade. The header could hold them as well, but no caller needs them, and keeping them in the source file leaves the class's interface alone. `SpinAnimationKey` stays as the key, so code that looks the animation up by key still finds it.

The shared angle becomes a small function, `turnForSteps`, which gives the turn for a number of spokes. `addSpin` uses it for the rotation values, and `drawRect` adds it to minus π/2 for the direction of each spoke. This matters more than sharing the count alone, because two separate formulas using the same constant could still drift apart. With one function, the step of the spin is the gap between spokes by construction.

I want the arithmetic to give the same doubles as now, in case a test compares values exactly. The present expression is `double(i) * std::numbers::pi / 6`. I keep the order of operations and divide by `SpokeCount / 2.0`, which is exactly 6 for twelve spokes. Writing 2.0 rather than 2 also avoids integer division, so an odd count would give the right angle too. Rewriting it as a multiple of 2π over the count would be mathematically equal, but it could differ in the last bit.

In `addSpin` the two loops become one, since the values and the key times describe the same steps. The loop still runs from 0 to the count inclusive, because the final full turn is needed to close the last step. For step 3, the present lines give an angle of 3π/6, which is a quarter turn, and a key time of 3/12, or 0.25. The new loop gives the same pair, and at step 12 it gives 2π and 1. The number of timing functions is one per segment, so it is `SpokeCount` and not one more.

The fade moves into `alphaFactor`, with the formula unchanged apart from its names. Spoke 0 takes the modulo branch to 0 and keeps a factor of 1. Spoke 11 gives 1 minus 1/12 of 0.85, about 0.93, and spoke 1 gives 1 minus 11/12 of 0.85, about 0.22. Those worked values are useful to whoever tunes the fade, so they go along as the function's comment. The factor is still multiplied by `base.a()`, so a translucent colour set by a caller keeps fading in the same proportion.

The measures that depend on the style go into `SpokeMetrics`, filled by `metricsForStyle`: the inner distance, the distance at which the line ends, and the line width. For `WhiteLarge`, the side of 37 gives a radius of 18.5, an inner distance of 8.325 and a width of 3.5, so the line ends at 16.75. For the other two styles the radius is 10, the inner distance 4.5, the width 2 and the end 9. These are the numbers that `drawRect` computes inline today, where the subtraction of half the width is repeated for x and for y. With the end computed once, the reason for it, keeping the round cap inside the style's side, stands beside the calculation.

A last helper, `pointAt`, turns a centre, an angle and a distance into a point. Without it the cosine and sine expressions would stay written out for both ends of each spoke, and the loop would still hide its intent. The centre is still `rect.center()`, so a frame larger than the style's side keeps its spokes in the middle at their usual size. I leave that choice alone because the class promises that the spokes keep the style's size in a frame of any size.

I considered making the pieces configurable per instance, for example with a setter for the speed. That would need new declarations in the header, and I know of no caller that wants it: the refresh controls and overlays start, stop, colour and style the spinner. I also considered replacing the layer rotation with one that redraws the alphas at each step, which would need no matching angle. It would cost a redraw twelve times a second, though, where the present picture is drawn once and merely turned. Keeping the mechanism and giving its two halves one source is the smaller and safer choice.

The comments have to move with the numbers. The remark about thirteen angles and steps of a twelfth of a second repeats values that now follow from constants, so I replace it with the reason for the extra entry. The opening comment of the file gains a sentence saying where the shared values stand, since that is the first thing someone adjusting the look will want to know.

The tests that exist should pass unaltered, because every value given to the animation and to the context is the same. If I were to pin the relation down further, I would read the animation back under `SpinAnimationKey` and check that it has 13 values from 0 to 2π, 13 key times from 0 to 1, 12 timing functions and a duration of 1. A drawing test could render a `WhiteLarge` spinner and check that the pixel halfway along the upward spoke is brighter than the one on the next spoke clockwise. Together these would catch a change to the spoke count or the length of a turn that altered the look without anyone intending it.

@@ -3,7 +3,8 @@
  * falling alpha around a centre, and a repeating keyframe rotation on the layer makes them appear
  * to run round. The animating flag drives everything else: startAnimating shows the view and adds
  * the spin, stopAnimating removes it and hides the view only when hidesWhenStopped is set, and
- * didMoveToWindow adds the spin back if it is missing while the flag is still on.
+ * didMoveToWindow adds the spin back if it is missing while the flag is still on. The numbers that
+ * drawing and spin must agree on, and those that shape the spokes, stand together at the top.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -14,6 +15,48 @@
 #include "platform/gfx/Context.h"
 
 namespace ui {
+
+namespace {
+
+// Drawing and spin both count in spokes: the wheel has this many, and the spin makes as many steps
+// in a turn.
+constexpr int SpokeCount = 12;
+// Seconds for one whole turn.
+constexpr double TurnDuration = 1;
+// A spoke starts at this part of the radius: for WhiteLarge, at about 8.3 of 18.5 points.
+constexpr double InnerRadiusRatio = 0.45;
+// The alpha lost over a whole turn of the trail; the dimmest spoke is one spoke short of that.
+constexpr double TrailFade = 0.85;
+
+// The angle from spoke 0 to the spoke `steps` places clockwise; SpokeCount steps make 2π.
+double turnForSteps(int steps) { return double(steps) * std::numbers::pi / (SpokeCount / 2.0); }
+
+// The factor on the colour's alpha: 1 for spoke 0, about 0.93 for spoke 11 just behind it, and so
+// on down to about 0.22 for spoke 1, the dimmest.
+double alphaFactor(int spoke) {
+  return 1.0 - double((SpokeCount - spoke) % SpokeCount) / SpokeCount * TrailFade;
+}
+
+// Where a spoke's line starts and ends, measured from the centre, and its width, in points.
+struct SpokeMetrics {
+  double inner = 0;
+  double end = 0;
+  double width = 0;
+};
+
+SpokeMetrics metricsForStyle(ActivityIndicatorStyle style) {
+  double outer = ActivityIndicatorView::sideForStyle(style) / 2;
+  double width = style == ActivityIndicatorStyle::WhiteLarge ? 3.5 : 2;
+  // The end stops half a line width short of the radius so the round cap stays inside the
+  // style's side.
+  return {outer * InnerRadiusRatio, outer - width / 2, width};
+}
+
+gfx::Point pointAt(gfx::Point center, double angle, double distance) {
+  return {center.x + std::cos(angle) * distance, center.y + std::sin(angle) * distance};
+}
+
+}  // namespace
 
 // The frame is sized to the style's side: 37 by 37 for WhiteLarge, 20 by 20 otherwise.
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style)
@@ -52,17 +95,20 @@
 }
 
 void ActivityIndicatorView::addSpin() {
-  // Twelve steps a second, each turning by one spoke, so the spokes seem to run round.
+  // Each step turns by one spoke and takes an equal share of the turn, so the spokes seem to run
+  // round.
   auto spin = gfx::KeyframeAnimation::withKeyPath("transform.rotation.z");
-  // Thirteen angles, 0 to 2π in steps of π/6 (one spoke's 30 degrees), against key times 0, 1/12,
-  // …, 1, so with a duration of 1 each step lasts 1/12 second.
-  spin->values.reserve(13);
-  for (int i = 0; i <= 12; ++i) spin->values.emplace_back(std::in_place_index<0>, double(i) * std::numbers::pi / 6);
-  for (int i = 0; i <= 12; ++i) spin->keyTimes.push_back(double(i) / 12);
+  // One entry more than there are steps: the full turn closes the last step.
+  spin->values.reserve(SpokeCount + 1);
+  spin->keyTimes.reserve(SpokeCount + 1);
+  for (int step = 0; step <= SpokeCount; ++step) {
+    spin->values.emplace_back(std::in_place_index<0>, turnForSteps(step));
+    spin->keyTimes.push_back(double(step) / SpokeCount);
+  }
   // The curve with both control points at (1, 0) holds near each step's start value and then jumps
   // to the next, so the spokes move in steps rather than sweeping.
-  spin->timingFunctions.assign(12, gfx::TimingFunction::cubic(1, 0, 1, 0));
-  spin->duration = 1;
+  spin->timingFunctions.assign(SpokeCount, gfx::TimingFunction::cubic(1, 0, 1, 0));
+  spin->duration = TurnDuration;
   // An infinite repeat count keeps it turning until stopAnimating removes it by key.
   spin->repeatCount = HUGE_VALF;
   layer()->addAnimation(spin, SpinAnimationKey);
@@ -94,29 +140,20 @@
 }
 
 void ActivityIndicatorView::drawRect(gfx::Context& ctx, const gfx::Rect& rect) {
-  double side = sideForStyle(m_style);
+  SpokeMetrics spokes = metricsForStyle(m_style);
   gfx::Point c = rect.center();
-  // Spokes run from 45% of the radius to the edge: for WhiteLarge, outer 18.5 and inner about 8.3
-  // points.
-  double outer = side / 2, inner = outer * 0.45;
-  double width = m_style == ActivityIndicatorStyle::WhiteLarge ? 3.5 : 2;
   gfx::Color base = color();
   // save and restore keep the line width, cap and stroke colour from leaking into later drawing.
   ctx.save();
-  ctx.setLineWidth(width);
+  ctx.setLineWidth(spokes.width);
   ctx.setLineCap(gfx::LineCap::Round);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < SpokeCount; ++i) {
     // Spoke 0 points up and is the brightest; the others fade behind it, counter-clockwise.
-    double angle = -std::numbers::pi / 2 + double(i) * std::numbers::pi / 6;
-    // Worked values: spoke 0 gives (12 % 12) = 0, alpha factor 1; spoke 11 gives 1/12 × 0.85,
-    // factor about 0.93; spoke 1 gives 11/12 × 0.85, factor about 0.22, the dimmest.
-    double fade = 1.0 - double((12 - i) % 12) / 12.0 * 0.85;
-    ctx.setStrokeColor(base.withAlpha(base.a() * fade));
+    double angle = -std::numbers::pi / 2 + turnForSteps(i);
+    ctx.setStrokeColor(base.withAlpha(base.a() * alphaFactor(i)));
     ctx.beginPath();
-    ctx.moveTo({c.x + std::cos(angle) * inner, c.y + std::sin(angle) * inner});
-    // The end stops half a line width short of the radius so the round cap stays inside the
-    // style's side.
-    ctx.lineTo({c.x + std::cos(angle) * (outer - width / 2), c.y + std::sin(angle) * (outer - width / 2)});
+    ctx.moveTo(pointAt(c, angle, spokes.inner));
+    ctx.lineTo(pointAt(c, angle, spokes.end));
     ctx.strokePath();
   }
   ctx.restore();
